An istate 3 call that is refused because of its arguments still alters the running problem. If neq is lowered and itol is illegal, for example, the smaller equation count stays behind. A corrected istate 3 call with the real neq is then refused as an increase. The step limit, step size bounds and other optional inputs leak in the same way. When the input checks refuse an istate 3 call, these settings should stay as they were. An istate 1 call with a negative tolerance should be refused before any work storage is released or allocated. Message texts and the -3 result stay the same.

The checks of an istate 1 or 3 call and the changes that call makes are interleaved today. checkInputs tests one argument, writes it to ls, tests the next one, and so on. A failure halfway returns false, but whatever has been written by then stays in ls. For istate 1 this matters little, because a new problem is being set up anyway. For istate 3 the problem in ls is one that the caller has been integrating and will probably want to continue.

The clearest case is the number of equations. Take a problem running with ls.n equal to 3, and a call with istate 3, neq 2 and itol 0. The neq tests pass, ls.n becomes 2, and then the itol test refuses the call. The caller corrects the mistake and calls again with istate 3 and neq 3. Now neq > ls.n compares 3 with 2, so the call is refused with "istate = 3 and neq increased", although the caller never successfully reduced anything.

If the caller goes on with istate 2 instead, the result is worse, because no message appears. That path skips checkInputs altogether, so ls.n remains 2. The stepping code probably works from ls.n rather than from the neq argument, so the third equation would silently stop being integrated. With the new code ls.n is still 3 after the refusal, and both follow-up calls see the problem they expect.

The optional inputs behave the same way. Suppose the problem was started with mxstep 1000, which is the default in LsodaOptions, and an istate 3 call passes iopt 1, mxstep 50 and hmax -1.0. Today ls.mxstep is set to 50 before the hmax test refuses the call, so later istate 2 calls run under a limit of 50 steps. With the checks separated from the writes, ls.mxstep is still 1000 after the refusal. With iopt 0 the leak is broader: mxstep, mxhnil, ixpr, hmxi and hmin are all reset to their standard values before the tolerances are tested.

The cause is the order of work, so I want the checks to produce a value and not touch the state. A small ProblemSettings struct holds what an istate 1 or 3 call sets, and its member defaults are the iopt 0 values: 500 steps, 10 warnings, the largest orders and no step size bounds. The checks fill it, and applySettings copies it into ls once all of them have passed. The one part of ls that the checks still read is ls.n, for the test that neq has not increased.

The obvious alternative is to leave checkInputs alone, save the affected members of ls beforehand and restore them on failure. That is shorter, but the list of saved members would have to follow every write inside the checks, and forgetting one would bring the same fault back unnoticed. Copying the whole of ls is no better, because it carries the work storage, and its row tables hold pointers into the rows. Keeping the writes out of the checks needs no undo at all.

Because checkInputs is long, I split it by what it examines. readRequiredInputs covers neq, itol, iopt, jt, ml and mu. readOptionalInputs covers the iopt 1 values, and checkTolerances covers rtol and atol. checkInputs then only calls them in that order, so the first message among these checks stays the same for any given set of arguments. The parameter list of checkInputs remains long, but its t, istate and h0 become plain values, which shows that the checks do not write through them.

Having the defaults in the struct also simplifies the optional inputs. An mxstep of 0 means 500 today, and the number 500 is written both there and in the iopt 0 branch. In the new code a zero leaves the default standing and any other accepted value replaces it. The order limits work alike: mxordn replaces the default only when it is nonzero and below MAXORDN, so 0 and 20 both give MAXORDN, and 4 gives 4, exactly as the present conditional does.

The method orders and the first step size need care, because they are read only on istate 1. On istate 3 the struct still holds default orders, and copying those into ls would be wrong: lenyh was computed from the orders in force at the start, so a larger order could run past the history rows. applySettings therefore returns before the orders when istate is not 1. The h0 value stays in the struct and goes straight to startProblem, which only the istate 1 path calls.

Storage is the one point where the order of events changes deliberately. At present an istate 1 call releases the old storage and allocates the new before it looks at the tolerances, so a call with rtol -1.0 pays for a full matrix and is then refused. I move that work into setUpStorage, which runs after every check has passed. The visible consequence is that a call with both a negative tolerance and a size that memory cannot hold now reports the tolerance instead of insufficient memory. Its istate is still -3.

In integrate, the right-hand side and the tolerance arguments are also stored before the checks. Since every accepted call stores them again, this does little harm, but a refused call has no business leaving its pointers in ls. I move those four assignments after the checks. They still come before startProblem, which is where the first derivative and the weights are probably computed from them. An istate 2 call skips the checks and reaches the same assignments, so it keeps taking f, itol, rtol and atol from its own arguments.

The rest of the istate 3 branch keeps its meaning. jstart is set to -1 and, when ls.n is below ls.nyh, the unused history rows are zeroed, both after the settings have been applied, so the comparison sees the new count. ls.ntrep is still cleared before the checks on istate 1 and 3. It counts repeated calls and is not a setting of the problem, so I leave it there. A refusal by the stop conditions before stepping comes later, after the inputs have been accepted, and it is a separate matter from these checks.

A test should start a problem with three equations, take some steps, and then make an istate 3 call with neq 2 and itol 0, expecting istate -3. After that, an istate 3 call with neq 3 should succeed. For the optional inputs, a refused call with mxstep 50 and hmax -1.0 can be followed by reading ls.mxstep and comparing it with its earlier value. Repeating this with hmax 0.1 and hmin -1.0 covers hmxi, which today would be left at 10.

The strongest check compares two runs of the same problem, one plain and one with a refused istate 3 call in the middle whose istate is then set back to 2. The solution and the statistics in integ should be identical bit for bit. For istate 1, a test can hold storage from an earlier problem, make a call with a negative rtol, and check that the message names rtol and that the storage is still held. An accepted istate 3 call that lowers neq should also be covered, so that applying the settings is tested as well as withholding them.

@@ -96,6 +96,19 @@
     }
     st.held = true;
     return true;
+}
+
+// Storage of a new problem, for the equations and method orders in ls; the
+// storage of the problem before it is freed. Returns false when memory runs
+// out.
+bool setUpStorage() {
+    ls.meth = 1;
+    ls.nyh = ls.n;
+    ls.lenyh = 1 + (ls.mxordn > ls.mxords ? ls.mxordn : ls.mxords);
+    if (ls.st.held) releaseIntegratorStorage();
+    if (allocateStorage(ls.nyh, ls.lenyh)) return true;
+    say("\nlsoda -- insufficient memory for your problem");
+    return false;
 }
 
 template <typename T>
@@ -169,20 +182,35 @@
     *t = ls.tn;
 }
 
-// Checks and storage of a call with istate 1 or 3 (the optional inputs are
-// re-read on both). Returns false on illegal input (istate set).
-bool checkInputs(int neq, double* t, double tout, int itol, const double* rtol, const double* atol, int* istate,
-                 int iopt, int jt, int ml, int mu, int ixpr, int mxstep, int mxhnil, int mxordn, int mxords, double& h0,
-                 double hmax, double hmin) {
+// What a call with istate 1 or 3 sets in the problem, with the values that
+// hold when the optional inputs are not in use (iopt 0). The checks below
+// fill it from the arguments and write nothing to ls; applySettings copies
+// it there once all of them have passed.
+struct ProblemSettings {
+    int n = 0;
+    int jtyp = 0;
+    int ixpr = 0;
+    int mxstep = 500;
+    int mxhnil = 10;
+    int mxordn = MAXORDN;  // read on istate 1 only
+    int mxords = MAXORDS;  // read on istate 1 only
+    double h0 = 0.0;       // read on istate 1 only
+    double hmxi = 0.0;     // 1/hmax, or 0 for no largest step size
+    double hmin = 0.0;
+};
+
+// Reads the inputs that every call with istate 1 or 3 needs, except the
+// tolerances. Returns false on illegal input.
+bool readRequiredInputs(int neq, int istate, int itol, int iopt, int jt, int ml, int mu, ProblemSettings& s) {
     if (neq <= 0) {
         say("\nlsoda -- neq = %d is less than 1", neq);
         return false;
     }
-    if (*istate == 3 && neq > ls.n) {
+    if (istate == 3 && neq > ls.n) {
         say("\nlsoda -- istate = 3 and neq increased");
         return false;
     }
-    ls.n = neq;
+    s.n = neq;
     if (itol < 1 || itol > 4) {
         say("\nlsoda -- itol = %d illegal", itol);
         return false;
@@ -195,7 +223,7 @@
         say("\nlsoda -- jt = %d illegal", jt);
         return false;
     }
-    ls.jtyp = jt;
+    s.jtyp = jt;
     if (jt > 2) {
         if (ml < 0 || ml >= neq) {
             say("\nlsoda -- _ml = %d not between 1 and neq", ml);
@@ -206,72 +234,63 @@
             return false;
         }
     }
-    if (iopt == 0) {
-        ls.ixpr = 0;
-        ls.mxstep = 500;
-        ls.mxhnil = 10;
-        ls.hmxi = 0.0;
-        ls.hmin = 0.0;
-        if (*istate == 1) {
-            h0 = 0.0;
-            ls.mxordn = MAXORDN;
-            ls.mxords = MAXORDS;
-        }
-    } else {
-        if (ixpr < 0 || ixpr > 2) {
-            say("\nlsoda -- ixpr = %d is illegal", ixpr);
-            return false;
-        }
-        ls.ixpr = ixpr;
-        if (mxstep < 0) {
-            say("\nlsoda -- mxstep < 0");
-            return false;
-        }
-        ls.mxstep = mxstep == 0 ? 500 : mxstep;
-        if (mxhnil < 0) {
-            say("\nlsoda -- mxhnil < 0");
-            return false;
-        }
-        ls.mxhnil = mxhnil == 0 ? 10 : mxhnil;
-        if (*istate == 1) {
-            if (mxordn < 0) {
-                say("\nlsoda -- mxordn = %d is less than 0", mxordn);
-                return false;
-            }
-            ls.mxordn = mxordn == 0 ? MAXORDN : (mxordn < MAXORDN ? mxordn : MAXORDN);
-            if (mxords < 0) {
-                say("\nlsoda -- mxords = %d is less than 0", mxords);
-                return false;
-            }
-            ls.mxords = mxords == 0 ? MAXORDS : (mxords < MAXORDS ? mxords : MAXORDS);
-            if ((tout - *t) * h0 < 0.0) {
-                say("\nlsoda -- tout = %g behind t = %g", tout, *t);
-                say("\n         integration direction is given by %g", h0);
-                return false;
-            }
-        }
-        if (hmax < 0.0) {
-            say("\nlsoda -- hmax < 0.");
-            return false;
-        }
-        ls.hmxi = hmax > 0.0 ? 1.0 / hmax : 0.0;
-        if (hmin < 0.0) {
-            say("\nlsoda -- hmin < 0.");
-            return false;
-        }
-        ls.hmin = hmin;
-    }
-    if (*istate == 1) {
-        ls.meth = 1;
-        ls.nyh = ls.n;
-        ls.lenyh = 1 + (ls.mxordn > ls.mxords ? ls.mxordn : ls.mxords);
-        if (ls.st.held) releaseIntegratorStorage();
-        if (!allocateStorage(ls.nyh, ls.lenyh)) {
-            say("\nlsoda -- insufficient memory for your problem");
-            return false;
-        }
-    }
-    for (int i = 1; i <= ls.n; ++i) {
+    return true;
+}
+
+// Reads the optional inputs (iopt 1), the method orders and the first step
+// size only on istate 1; a limit or order of 0 keeps the default in s.
+// Returns false on illegal input.
+bool readOptionalInputs(double t, double tout, int istate, int ixpr, int mxstep, int mxhnil, int mxordn, int mxords,
+                        double h0, double hmax, double hmin, ProblemSettings& s) {
+    if (ixpr < 0 || ixpr > 2) {
+        say("\nlsoda -- ixpr = %d is illegal", ixpr);
+        return false;
+    }
+    s.ixpr = ixpr;
+    if (mxstep < 0) {
+        say("\nlsoda -- mxstep < 0");
+        return false;
+    }
+    if (mxstep != 0) s.mxstep = mxstep;
+    if (mxhnil < 0) {
+        say("\nlsoda -- mxhnil < 0");
+        return false;
+    }
+    if (mxhnil != 0) s.mxhnil = mxhnil;
+    if (istate == 1) {
+        if (mxordn < 0) {
+            say("\nlsoda -- mxordn = %d is less than 0", mxordn);
+            return false;
+        }
+        if (mxordn != 0 && mxordn < MAXORDN) s.mxordn = mxordn;
+        if (mxords < 0) {
+            say("\nlsoda -- mxords = %d is less than 0", mxords);
+            return false;
+        }
+        if (mxords != 0 && mxords < MAXORDS) s.mxords = mxords;
+        if ((tout - t) * h0 < 0.0) {
+            say("\nlsoda -- tout = %g behind t = %g", tout, t);
+            say("\n         integration direction is given by %g", h0);
+            return false;
+        }
+        s.h0 = h0;
+    }
+    if (hmax < 0.0) {
+        say("\nlsoda -- hmax < 0.");
+        return false;
+    }
+    s.hmxi = hmax > 0.0 ? 1.0 / hmax : 0.0;
+    if (hmin < 0.0) {
+        say("\nlsoda -- hmin < 0.");
+        return false;
+    }
+    s.hmin = hmin;
+    return true;
+}
+
+// Checks the tolerances of n equations. Returns false when one is negative.
+bool checkTolerances(int n, int itol, const double* rtol, const double* atol) {
+    for (int i = 1; i <= n; ++i) {
         const double rtoli = itol >= 3 ? rtol[i] : rtol[1];
         const double atoli = (itol == 2 || itol == 4) ? atol[i] : atol[1];
         if (rtoli < 0.0) {
@@ -284,6 +303,34 @@
         }
     }
     return true;
+}
+
+// All input checks of a call with istate 1 or 3 (the optional inputs are
+// re-read on both), with the result in s. The problem in ls is not changed,
+// so a refused istate 3 call leaves its settings as they were. Returns false
+// on illegal input.
+bool checkInputs(int neq, double t, double tout, int itol, const double* rtol, const double* atol, int istate, int iopt,
+                 int jt, int ml, int mu, int ixpr, int mxstep, int mxhnil, int mxordn, int mxords, double h0,
+                 double hmax, double hmin, ProblemSettings& s) {
+    if (!readRequiredInputs(neq, istate, itol, iopt, jt, ml, mu, s)) return false;
+    if (iopt == 1 && !readOptionalInputs(t, tout, istate, ixpr, mxstep, mxhnil, mxordn, mxords, h0, hmax, hmin, s))
+        return false;
+    return checkTolerances(s.n, itol, rtol, atol);
+}
+
+// Takes checked settings into the problem. On istate 3 the method orders
+// stay, since the history rows were allocated for them.
+void applySettings(const ProblemSettings& s, int istate) {
+    ls.n = s.n;
+    ls.jtyp = s.jtyp;
+    ls.ixpr = s.ixpr;
+    ls.mxstep = s.mxstep;
+    ls.mxhnil = s.mxhnil;
+    ls.hmxi = s.hmxi;
+    ls.hmin = s.hmin;
+    if (istate != 1) return;
+    ls.mxordn = s.mxordn;
+    ls.mxords = s.mxords;
 }
 
 // Start of a problem: counters, the first derivative into yh[2], the
@@ -509,8 +556,9 @@
 
 // The whole call; lsoda() publishes the statistics after it.
 // Steps: (A) check istate and itask, handle tout = t on a first call and
-// calls before initialisation; (B, C) on istate 1 or 3 check the inputs and
-// on istate 1 allocate and start the problem; (D) on continuation calls
+// calls before initialisation; (B, C) on istate 1 or 3 check the inputs,
+// take them into the problem only when all checks pass, and on istate 1
+// allocate the storage and start the problem; (D) on continuation calls
 // test the stop conditions; (E, F) step; (G, H) hand back the result.
 void integrate(OdeRhs f, int neq, double* y, double* t, double tout, int itol, const double* rtol, const double* atol,
                int itask, int* istate, int iopt, int jt, int ml, int mu, int ixpr, int mxstep, int mxhnil, int mxordn,
@@ -540,6 +588,16 @@
         illegalInput(istate);
         return;
     }
+    ProblemSettings settings;
+    if (*istate != 2) {
+        ls.ntrep = 0;
+        if (!checkInputs(neq, *t, tout, itol, rtol, atol, *istate, iopt, jt, ml, mu, ixpr, mxstep, mxhnil, mxordn,
+                         mxords, h0, hmax, hmin, settings)) {
+            illegalInput(istate);
+            return;
+        }
+        applySettings(settings, *istate);
+    }
     ls.f = f;
     ls.itol = itol;
     ls.rtol = rtol;
@@ -548,25 +606,17 @@
     bool hit = false;
     Exit exit = Exit::illegal;
     bool done = false;
-    if (*istate != 2) {
-        ls.ntrep = 0;
-        if (!checkInputs(neq, t, tout, itol, rtol, atol, istate, iopt, jt, ml, mu, ixpr, mxstep, mxhnil, mxordn, mxords,
-                         h0, hmax, hmin)) {
+    if (*istate == 1) {
+        if (!setUpStorage() || !startProblem(y, t, tout, itask, tcrit, settings.h0)) {
             illegalInput(istate);
             return;
         }
-        if (*istate == 1) {
-            if (!startProblem(y, t, tout, itask, tcrit, h0)) {
-                illegalInput(istate);
-                return;
-            }
-            first = true;
-        } else {
-            ls.jstart = -1;
-            if (ls.n < ls.nyh)
-                for (int j = ls.l + 1; j <= ls.maxord + 1; ++j)
-                    for (int i = 1; i <= ls.nyh; ++i) ls.st.yh[j][i] = 0.0;
-        }
+        first = true;
+    } else if (*istate == 3) {
+        ls.jstart = -1;
+        if (ls.n < ls.nyh)
+            for (int j = ls.l + 1; j <= ls.maxord + 1; ++j)
+                for (int i = 1; i <= ls.nyh; ++i) ls.st.yh[j][i] = 0.0;
     }
     if (!first) done = checkBeforeStep(itask, tout, tcrit, *istate, y, t, hit, exit);
     if (!done) exit = stepLoop(y, t, tout, itask, istate, first, hit);
